The roll-up ranges are a hand-kept table, and nothing checks them. A mistyped bound, a reversed range, a total the general chart does not have, a total used twice or an accidental overlap compiles cleanly and then puts accounts into the wrong total, or into none. We want the build to fail on any of these mistakes, for the period-range table and for the balance loading's variant. The intended overlap, where total 34 comes before total 36, must stay allowed. Every group code must roll up exactly as it does today.

RollUpTotal walks RangeTable from top to bottom and returns the total of the first range that encloses the group code strictly. The table is typed by hand, and its correctness rests on properties that only comments mention: the order of the rows matters, and "5820" belongs to 34 although 36 also encloses it. Nothing in the code holds the rows to those properties, so a slip in one literal is still a valid program.

The slips are quiet ones. Take the row {"1120", "1180", 2} and suppose its upper bound is mistyped as "1190". The code "1185" should roll into 3, but range 2 comes first and now encloses it, so the function returns 2. If the row for 3 has its bounds swapped to "1280" and "1180", no code can lie between them, and "1200" yields std::nullopt instead of 3. Neither case produces a diagnostic where the table is written.

A wrong total is just as easy to type. Callers use the result as an index into TotalRow with at(), and that array has 50 entries. A total of 54 therefore throws std::out_of_range in the middle of a calculation, while 48 or 49 silently lands on one of the two notes rows. The header gives the general chart's totals as 1 to 47 in TotalCountGeneral, so that constant is the right limit for the table, and not the size of the array.

All the data is already constexpr, and string_view comparison is constexpr in C++17, which the use of std::optional and std::string_view already requires. That makes static_assert the natural tool. A check at startup or inside RollUpTotal would cost something on each run and would need a policy for failure, although the table cannot change after compilation. A unit test alone would find the mistake later than the compiler can, and it has no access to a table in an anonymous namespace, so it could only probe the table code by code.

There are really two tables, because the balance loading starts total 34 above "5780". That exception sits inside the lookup loop, where a check would have to repeat it and could drift away from it. I move it into a constexpr function, LowerBound, which both the lookup and the check call. The lookup keeps its meaning: for total 34 and TRollUpTable::BalanceLoad the bound is "5780", and otherwise it is range.Lower. The code "5785" is therefore still above the bound of 34 in the balance loading and still below the "5790" that applies in the period-range table.

The check itself is RangesHold, evaluated once per TRollUpTable value. Each bound must be four ASCII digits, which IsGroupCode tests; this also supports the existing remark that byte order is the order the tables mean. The lower bound must be less than the upper one, and the total must lie between 1 and TotalCountGeneral. Each row is then compared with the rows above it. With the mistyped "1190" from before, "1120" is below "1280" and "1180" is below "1190", so ranges 2 and 3 overlap, RangesHold returns false and the build stops.

Because the bounds are exclusive, two neighbours that share a bound, such as "1180" between ranges 2 and 3, must not count as overlapping. Strict comparisons on both sides give exactly that. The only permitted overlap is 34 as the earlier row and 36 as the later one, so swapping those two rows also fails, which is right because "5820" would then change its total. I also refuse a second range with the same total. The lookup could cope with one, but in this table a repeated number is most likely a typing slip, and the exception for 34 is keyed on the total.

Gaps between ranges are deliberately left alone. The header says that codes from "3330" to "3380" roll into nothing, so a missing stretch cannot be called an error in general. The comment above the table should mention the check, so that somebody who adds an overlapping row knows why the compiler objects and where to look.

No declaration changes, and callers such as the trial balance loading get the same results. The existing roll-up tests, which compare codes in both tables, should keep passing and are the right guard for the move of the "5780" exception; "5785" and "5820" in each table are the cases worth having there. The assertions need no runtime test of their own, since compiling is the test. Trying a swapped bound and a repeated total locally is still worthwhile, to confirm that each one really stops the build.

@@ -1,6 +1,16 @@
 #include "calctables/AccountCodeTables.h"
 
 namespace {
+
+// Four ASCII digits, the form of every bound in the roll-up table.
+constexpr bool IsGroupCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return code.size() == 4;
+}
 
 // The named group codes in the order of the record's fields.
 void SetNamedGroups(TAccountCodeTables& t, const std::array<const char*, 7>& codes)
@@ -35,7 +45,8 @@
 }
 
 // Read top to bottom: 46 sits between 32 and 33, and 34 comes before 36,
-// so "5820" lands in 34 although 36 also encloses it.
+// so "5820" lands in 34 although 36 also encloses it. RangesHold, below the
+// table, lets no other overlap through the build.
 constexpr TGroupRange RangeTable[] = {
     {"1000", "1120", 1},  {"1120", "1180", 2},  {"1180", "1280", 3},  {"1280", "1380", 4},  {"1380", "1390", 5},
     {"1390", "1580", 6},  {"1580", "1680", 7},  {"1680", "1780", 8},  {"1780", "1790", 9},  {"1790", "1880", 10},
@@ -47,6 +58,38 @@
     {"5900", "6180", 37}, {"6180", "6200", 38}, {"6200", "7180", 39}, {"7180", "7280", 40}, {"7280", "7300", 41},
     {"7300", "8180", 42}, {"8180", "8280", 43}, {"8280", "8290", 44}, {"8290", "8400", 45},
 };
+
+// The range's lower bound in the given table: total 34 of the balance
+// loading starts above "5780".
+constexpr std::string_view LowerBound(const TGroupRange& range, TRollUpTable table)
+{
+    return range.Total == 34 && table == TRollUpTable::BalanceLoad ? "5780" : range.Lower;
+}
+
+// What the lookup relies on: ordered four-digit bounds, a total of the
+// general chart that no other range has, and no overlap but 36 after 34.
+constexpr bool RangesHold(TRollUpTable table)
+{
+    for (const TGroupRange& range : RangeTable) {
+        const std::string_view lower = LowerBound(range, table);
+        const std::string_view upper = range.Upper;
+        if (!IsGroupCode(lower) || !IsGroupCode(upper) || !(lower < upper))
+            return false;
+        if (range.Total < 1 || range.Total > TotalCountGeneral)
+            return false;
+        for (const TGroupRange& earlier : RangeTable) {
+            if (&earlier == &range)
+                break;
+            const bool overlap = LowerBound(earlier, table) < upper && lower < std::string_view(earlier.Upper);
+            if (earlier.Total == range.Total || (overlap && !(earlier.Total == 34 && range.Total == 36)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesHold(TRollUpTable::Range), "bad bound, total or overlap in the period-range roll-up table");
+static_assert(RangesHold(TRollUpTable::BalanceLoad), "bad bound, total or overlap in the balance-load roll-up table");
 
 }  // namespace
 
@@ -65,10 +108,7 @@
     // Group codes are ASCII digits, so std::string_view's byte order is the
     // order the tables mean.
     for (const TGroupRange& range : RangeTable) {
-        std::string_view lower = range.Lower;
-        if (range.Total == 34 && table == TRollUpTable::BalanceLoad)
-            lower = "5780";
-        if (lower < groupCode && groupCode < std::string_view(range.Upper))
+        if (LowerBound(range, table) < groupCode && groupCode < std::string_view(range.Upper))
             return range.Total;
     }
     return std::nullopt;
